Each option key is tied to its TSysOption field only by its position in two separate lists. If someone reorders one list, or adds a key to only one of them, the program can still build, and a port from the options file may then land in another service's field or a key may never be loaded or saved. Such a mismatch between the keys and their fields, including a field of the wrong type for its key, should stop the build. What is loaded, saved and used as a default today must stay exactly as it is.

The present code keeps two parallel arrays. kKeys holds the OptionKey descriptions, and the array inside Keys() holds one Bind call per description, from Bind(kKeys[0], &TSysOption::Password) to Bind(kKeys[13], &TSysOption::PmsServerPort). The comment above Keys() says that entry i of this array binds kKeys[i] and that both must keep the same order and length. Nothing in these lines enforces that rule.

The cause is that a Bind line names the key by a bare index and the field by its member name. kKeys[2] says nothing about which key is meant, so a reviewer has to count entries to see whether the line is right. The compiler does not help either, because several of these fields are int32_t, and Bind accepts any of them for any key description.

Suppose someone swaps the descriptions of HandPortNo and PolicePortNo in kKeys but leaves Keys() alone, and the options file has HandPortNo=9001 and PolicePortNo=9002. Under the present lines kKeys[2] now describes PolicePortNo, yet it is still bound to the HandPortNo member. Load then puts 9002 into HandPortNo and 9001 into PolicePortNo. A following Save writes the values back under the same keys, so the file looks right while the two members hold each other's port.

The second case is a key added to kKeys alone. If its length becomes 15 and Keys() stays at 14 entries, the code still builds. The new key appears in SysOptionKeys() but is never given a default, loaded or saved. PortField is worse: it loops up to kKeys.size() and indexes Keys() with the same i, so passing the fifteenth key would read Keys()[14], which is past the end of that array.

I want the pairing to be stated by name and verified by the compiler. A table called kFields pairs each key name with its member, for example "HandPortNo" with &TSysOption::HandPortNo. Both halves of a pair then stand on one line, where a mistake is easy to see. The order of kFields carries no meaning, because Keys() walks kKeys and looks up each field by name.

The ideal would be one table in which each description also carries its member. However, SysOptionKeys() returns a std::span<const OptionKey>, so the descriptions must lie next to each other as plain OptionKey objects. I would have to wrap every description and then derive a second array from the result. That would touch every entry of the table for a modest gain, so I prefer to leave the descriptions as they are and check the pairing.

A test that compares the two arrays at run time is another possibility, but it would only fail after the build, and only if somebody runs it. Everything the check needs is constant: the names, the OptionType values and the member pointers. A std::variant of member pointers can be built, tested and compared in a constant expression, so a static_assert can do the whole job at no cost when the program runs.

The check has to establish several things. Every key must find an entry in kFields by name, and no two keys may find the same entry. Because kFields is declared with kKeys.size() entries, these two conditions also mean that no entry is left over. A missing line leaves an entry with an empty name, so the key it should serve finds nothing and the check fails. A surplus line is already an error, since the array would have too many initialisers.

The type of the member matters as well. Bind converts the default to whatever type the field has, so a Switch key bound to an int32_t member would compile today. Holds states the rule: Text needs a std::string member, Integer and Port need int32_t, and Switch needs bool. The remaining option types are the strict ones, which ProfileBinding does not read strictly, so Holds refuses them and nobody can put one into this table by accident.

A likely slip with a table of pairs is to copy a line and change only the name, which leaves two keys on one member. I therefore compare every pair of members and refuse duplicates. One error remains possible: two lines whose members of the same type are exchanged with each other still pass. The check cannot know which member a name means, but the wrong member would stand directly beside the key name, and no index hides it.

I also drop the written length of kKeys by building it with std::to_array, so the compiler counts the entries. With a written 14, a forgotten entry would leave a blank description at the end of the array without complaint. With the deduced length, adding a key takes its description and its kFields line, and no number has to be kept in step by hand. SysOptionKeys() still gets contiguous OptionKey objects with static storage.

Keys() becomes a std::vector<Key> that is filled once, on first use, as a function-local static like the present array. ProfileBinding has no default constructor, so filling a std::array in a loop is not possible, and an index-sequence expansion would be harder to read than a push_back. Each element comes from std::visit over the member, which calls the same Bind with the same key and the same pointer type as today. Entry i still binds kKeys[i], which PortField relies on, and I say so in the comment there.

For the tables as they stand, the results do not change. A file with HandPortNo=9001 gives 9001 in TSysOption::HandPortNo both before and after, and the keys are still handled in the order of kKeys, which matters because Save stops at the first key that cannot be written. With the swapped descriptions from the example, the new lines still put 9001 into HandPortNo and 9002 into PolicePortNo, because the lookup follows the name.

The static_assert is itself the main check, so a compile-failure test is not needed. A run-time test could usefully write a different value for each key, load the file and compare every member, since that would also catch two exchanged members of the same type. The existing tests of loading and saving probably cover part of this already, which is worth checking. The header needs no change, and callers of SysOptionKeys, SysOptionPortKey, PortNo, Load and Save keep what they have.

@@ -1,7 +1,8 @@
 /*
  * Describes the fourteen SysOption and DoorlockOption keys of the options file in one table, and
- * binds each to a TSysOption field so that defaults, loading and saving all walk the same list in
- * the same order. The constructor fills every field with its key's default, while Load and Save go
+ * pairs each by name with a TSysOption field in a second, which is checked against the first at
+ * compile time. Defaults, loading and saving all walk the first table, in its order. The
+ * constructor fills every field with its key's default, while Load and Save go
  * through ProfileFile one key at a time. Port keys are built by one helper, so each shares the
  * same 1 to 65535 range, rule, help and listener-restart effect. PortField and PortNo find a field
  * by a key's address in that table, which is why callers must pass references to the table's own
@@ -10,6 +11,10 @@
 #include "core/sys_option.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/option_binding.h"
 #include "platform/conversions.h"
@@ -46,8 +51,8 @@
           .Group = "接口端口"};
 }
 
-// Loaded and saved in this order.
-constexpr std::array<OptionKey, 14> kKeys = {{
+// Loaded and saved in this order. A key added here also needs its line in kFields.
+constexpr auto kKeys = std::to_array<OptionKey>({
     {.Section = kSys,
      .Name = "Password",
      .Type = OptionType::Text,
@@ -133,28 +138,89 @@
      .Default = "9873",
      .Help = "保留不用，照原样保存",
      .Kind = "doorlock"},
+});
+
+using Member =
+    std::variant<std::string TSysOption::*, int32_t TSysOption::*, bool TSysOption::*>;
+
+struct KeyField {
+  std::string_view Name;
+  Member Field;
+};
+
+// The member that holds each key of kKeys, paired by the key's name. The order of these lines
+// carries no meaning.
+constexpr std::array<KeyField, kKeys.size()> kFields = {{
+    {"Password", &TSysOption::Password},
+    {"DoorlockPortNo", &TSysOption::DoorlockPortNo},
+    {"HandPortNo", &TSysOption::HandPortNo},
+    {"PolicePortNo", &TSysOption::PolicePortNo},
+    {"MemberPortNo", &TSysOption::MemberPortNo},
+    {"ScanPortNo", &TSysOption::ScanPortNo},
+    {"WriteLog", &TSysOption::WriteLog},
+    {"DelayMinutes", &TSysOption::DelayMinutes},
+    {"DelayMinutes2", &TSysOption::DelayMinutes2},
+    {"UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb},
+    {"SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord},
+    {"AutoReadDoorCard", &TSysOption::AutoReadDoorCard},
+    {"PmsServer", &TSysOption::PmsServer},
+    {"PmsServerPort", &TSysOption::PmsServerPort},
 }};
 
-// Entry i of this array binds kKeys[i], so the two arrays must keep the same order and length.
-// PortField relies on that index match. The array is built on first use as a function-local
-// static.
-const std::array<Key, 14>& Keys() {
-  static const std::array<Key, 14> keys = {
-      Bind(kKeys[0], &TSysOption::Password),
-      Bind(kKeys[1], &TSysOption::DoorlockPortNo),
-      Bind(kKeys[2], &TSysOption::HandPortNo),
-      Bind(kKeys[3], &TSysOption::PolicePortNo),
-      Bind(kKeys[4], &TSysOption::MemberPortNo),
-      Bind(kKeys[5], &TSysOption::ScanPortNo),
-      Bind(kKeys[6], &TSysOption::WriteLog),
-      Bind(kKeys[7], &TSysOption::DelayMinutes),
-      Bind(kKeys[8], &TSysOption::DelayMinutes2),
-      Bind(kKeys[9], &TSysOption::UseNativeDoorlockDb),
-      Bind(kKeys[10], &TSysOption::SaveDoorlockRecord),
-      Bind(kKeys[11], &TSysOption::AutoReadDoorCard),
-      Bind(kKeys[12], &TSysOption::PmsServer),
-      Bind(kKeys[13], &TSysOption::PmsServerPort),
-  };
+// Whether the member has the C++ type that a key of that option type is read into.
+constexpr bool Holds(const Member& member, OptionType type) {
+  switch (type) {
+    case OptionType::Text:
+      return std::holds_alternative<std::string TSysOption::*>(member);
+    case OptionType::Integer:
+    case OptionType::Port:
+      return std::holds_alternative<int32_t TSysOption::*>(member);
+    case OptionType::Switch:
+      return std::holds_alternative<bool TSysOption::*>(member);
+    default:
+      // ProfileBinding reads leniently, so the strict types have no place in this table.
+      return false;
+  }
+}
+
+// The index in kFields of the key of that name; kFields.size() when it has none.
+constexpr size_t FieldIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kFields.size() && kFields[i].Name != name) ++i;
+  return i;
+}
+
+// Both tables have the same length, so once every key has found an entry of its own, no entry
+// is left over.
+constexpr bool KeysAndFieldsPairUp() {
+  std::array<bool, kFields.size()> taken = {};
+  for (const OptionKey& key : kKeys) {
+    const size_t i = FieldIndex(key.Name);
+    if (i == kFields.size() || taken[i] || !Holds(kFields[i].Field, key.Type)) return false;
+    taken[i] = true;
+  }
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].Field == kFields[j].Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAndFieldsPairUp(),
+              "each key of kKeys needs one line in kFields, with a member of its own and its type");
+
+// Entry i binds kKeys[i], since the list is filled by walking kKeys. It is built on first use as
+// a function-local static.
+const std::vector<Key>& Keys() {
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> bound;
+    bound.reserve(kKeys.size());
+    for (const OptionKey& key : kKeys) {
+      bound.push_back(std::visit([&key](auto member) { return Bind(key, member); },
+                                 kFields[FieldIndex(key.Name)].Field));
+    }
+    return bound;
+  }();
   return keys;
 }
 
@@ -173,7 +239,7 @@
 
 int32_t* TSysOption::PortField(const OptionKey& key) {
   // The match is by address, not by value: a copy of a table entry is not found, and yields
-  // nullptr.
+  // nullptr. Entry i of Keys() binds kKeys[i], so the index found here serves for both.
   for (size_t i = 0; i < kKeys.size(); ++i) {
     if (&kKeys[i] == &key) return Keys()[i].IntegerField(*this);
   }
